The socket pair tests for the SocketCAN transport leave two things open. The `framesOut` counter is not checked, so a sent frame could be miscounted unnoticed. Reception is tried only with a handful of frames, far fewer than the transport's receive buffer holds. Please check the sent count for a plain send, a send that has to wait and a failed send. Please also cover reception with the buffer exactly full, one frame beyond that, and refilled after some frames are taken. Lost or reordered frames would otherwise go unseen on a busy bus.

The transport publishes four counters: `framesIn`, `framesOut`, `errorFrames` and `writeErrors`. The tests around the send path check `writeErrors` at 0 after a retry and at 1 after the descriptor is shut down for writing, but they say nothing about `framesOut`. If the transport counted a frame when it was requested instead of when the socket took it, these checks would still pass.

The receive side has a larger gap. `CanRxBuffer` has a `Capacity` of 256, and its contract is that a full buffer drops the arriving frame and sets the controller's data overrun. The existing receive case sends six frames in its loop. Even if all six had to wait in that buffer, 250 places would stay empty, so the contract is not exercised there.

First I need the number of frames that can be held. An extended frame with eight data bytes takes one byte of frame information, four identifier bytes and eight data bytes in PeliCAN layout, which is 13 bytes. The controller's FIFO has 64 bytes, so four such frames fit and use 52 bytes. Together with the 256 places in the buffer that makes 260 frames, which the fixture keeps as `held`, written as `4 + CanRxBuffer::Capacity` so that it follows the constant if the buffer is resized.

The way the frames are delivered matters. I could write all 260 to the socket pair and then call `readFrames()` once, but a local socket has its own send buffer limit, and the test would then partly measure the kernel's settings. So `arrive` writes one frame and lets the transport read it before the next one comes. The descriptor never has to store more than one frame, and the only limits in play are those of the controller and the transport.

`arrive` takes a `struct can_frame`, not a `CanWireFrame`, because the same helper has to deliver error frames as well as data frames. It uses a fatal assertion on the write. A fatal failure inside a helper only returns from the helper, so the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`; otherwise a broken socket would produce hundreds of follow-up failures.

To tell lost, repeated and reordered frames apart, each frame needs its own content. One byte is not enough for more than 256 frames, so `numbered` puts the low byte of the number in the first data byte and the high byte in the second. Frame 3 starts with 3, 0 and frame 259 starts with 3, 1. With a single byte these two would be equal, and a mix-up between them would pass.

`take` plays the driver at the other end. It reads the head of the controller's FIFO, releases it and gives the transport one `service` pass so that a waiting frame can move up. It stops when the controller is empty or when the requested number is reached. The optional limit is there for the case that frees only some places. I considered driving this through the real CAN driver, but the fixture owns a bare `EmulatedSJA1000`, and register access keeps the test on the transport alone.

The first new case fills everything exactly. After frames 0 to 259, `framesIn` is 260, the controller shows 4 in `SJA_RMC`, and the overrun bit must be clear. Then an error frame with a transmit warning arrives. It should raise the transmit error count to 96 and count in `errorFrames`, without touching `framesIn` or needing a buffer place. Taking everything must give 260 frames, each equal to `numbered(n)` at its index. An off-by-one in the capacity check would show up here as an early overrun.

The second case goes one frame further. Frame 260 finds four frames in the controller and 256 waiting, so it is dropped and `SJA_SR_DOS` is set. I clear the overrun with `SJA_CMR_CDO` as a driver would, then take everything: 260 frames come out, the first is number 0 and the last is number 259. That pins down which frame is lost, namely the newest. If the buffer overwrote its oldest waiting frame instead, the count could still be 260, but the last one would be number 260.

I check the overrun through the status bit here, not through `framesOverrun`. The bit is what the buffer's contract promises and what a driver reads, whereas whether the counter moves by exactly one for a frame lost in the transport is probably true but is not stated. The same case then sends frame 261, to show that reception goes on after a loss and that the overrun does not return.

The third case is about reuse. The buffer is a ring with `head` and `count`, so filling it once from empty probably never crosses the end of the array in a way that matters. After 260 frames I take four, and the service passes move four waiting frames into the controller. That frees four places in the buffer, frames 260 to 263 fill them, and no overrun may appear. The remaining frames must be numbers 4 to 263 in order, again 260 of them. A wrong index at the wrap would break the sequence.

On the send side, the expectations for `framesOut` go into the two existing cases because the situations are already set up there. In the plain case, the frame `0x18EF25FA` with data 9, 8, 7 has reached the other end, so `framesOut` is 1. In the full-queue case it is 0 while the transmit buffer is still occupied, and 1 once the retry has gone through. The filler frames are written to the descriptor directly by the test, not by the transport, so they do not belong in the count.

After the shutdown, the frame with data `0x43` fails and `writeErrors` becomes 1. `framesOut` has to stay at 1 there, since that frame did not leave. Without that check, a transport that also counted a frame whose write failed with an error would report 2 and nobody would notice. I rely here on the counter meaning frames the socket accepted; its name and the separate `writeErrors` beside it make that the natural reading.

Nothing in the transport itself needs to change, and no existing check is loosened. The only new dependency is `<vector>` for the list of taken frames, which I include directly because the fixture now names the type itself. The virtual clock does not have to move in the new cases, since moving frames out of the buffer depends on room in the controller and not on time.

@@ -8,6 +8,7 @@
 #include <linux/can/error.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "j1939/can_frame.h"
 #include "j1939/driver/can_driver.h"
@@ -135,6 +136,33 @@
         t.close();
         close(kernel);
     }
+
+    // Frames of eight data bytes held while nobody reads the controller: four in its FIFO,
+    // the others in the transport's buffer.
+    const unsigned held = 4 + CanRxBuffer::Capacity;
+
+    // Frame number n of a burst; the first two data bytes carry n.
+    static CanWireFrame numbered(unsigned n) {
+        return extFrame(0x18EFFA25, {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), 2, 3,
+                                     4, 5, 6, 7});
+    }
+    // One frame from the kernel, read by the transport before the next one comes.
+    void arrive(const struct can_frame& cf) {
+        ASSERT_EQ(write(kernel, &cf, sizeof cf), static_cast<ssize_t>(sizeof cf));
+        t.readFrames();
+    }
+    // Takes up to most frames from the controller as a driver does, with a pass of the
+    // transport after each.
+    std::vector<CanWireFrame> take(unsigned most = ~0u) {
+        std::vector<CanWireFrame> taken;
+        while (taken.size() < most && c.read(SJA_RMC) != 0) {
+            taken.push_back(readRxHead(c));
+            c.write(SJA_CMR, SJA_CMR_RRB);
+            uint64_t wake = HostCanTransport::Never;
+            t.service(hostClockNowNs(), &wake);
+        }
+        return taken;
+    }
 };
 
 TEST_F(SocketCanPairTest, FramesInAndOutThroughTheDescriptor) {
@@ -145,6 +173,7 @@
     EXPECT_EQ(cf.can_dlc, 3);
     EXPECT_EQ(cf.data[0], 9);
     EXPECT_NE(c.read(SJA_SR) & SJA_SR_TCS, 0); // complete once the socket took it
+    EXPECT_EQ(t.framesOut, 1u);
 
     for (uint32_t i = 0; i < 6; ++i) {
         cf = toSocketCan(extFrame(0x18EFFA25, {static_cast<uint8_t>(i), 1, 2, 3, 4, 5, 6, 7}));
@@ -176,6 +205,7 @@
     ASSERT_GT(sent, 0);
     writeTxFrame(c, extFrame(0x18EF25FA, {0x42}));
     EXPECT_EQ(c.read(SJA_SR) & SJA_SR_TBS, 0); // still pending
+    EXPECT_EQ(t.framesOut, 0u);                // and not counted as sent
     uint64_t wake = HostCanTransport::Never;
     t.service(hostClockNowNs(), &wake);
     EXPECT_EQ(wake, hostClockNowNs() + 1000000); // tried again in a millisecond
@@ -188,10 +218,64 @@
     EXPECT_EQ(cf.data[0], 0x42);
     EXPECT_NE(c.read(SJA_SR) & SJA_SR_TBS, 0);
     EXPECT_EQ(t.writeErrors, 0u); // a full queue is no error
+    EXPECT_EQ(t.framesOut, 1u);
     // A descriptor that takes nothing any more is.
     signal(SIGPIPE, SIG_IGN);
     ASSERT_EQ(shutdown(transportFd, SHUT_WR), 0);
     writeTxFrame(c, extFrame(0x18EF25FA, {0x43}));
     EXPECT_EQ(t.writeErrors, 1u);
+    EXPECT_EQ(t.framesOut, 1u); // the failed frame did not go out
+}
+
+TEST_F(SocketCanPairTest, AFullReceiveBufferIsDeliveredWholeAndInOrder) {
+    for (unsigned n = 0; n < held; ++n)
+        ASSERT_NO_FATAL_FAILURE(arrive(toSocketCan(numbered(n))));
+    EXPECT_EQ(t.framesIn, held);
+    EXPECT_EQ(c.read(SJA_RMC), 4);
+    // An error frame needs no place in the buffer: it acts at once and displaces nothing.
+    ASSERT_NO_FATAL_FAILURE(arrive(errorFrame(CAN_ERR_CRTL, CAN_ERR_CRTL_TX_WARNING)));
+    EXPECT_EQ(t.errorFrames, 1u);
+    EXPECT_EQ(t.framesIn, held);
+    EXPECT_EQ(c.txErrorCount(), 96u);
+    EXPECT_EQ(c.read(SJA_SR) & SJA_SR_DOS, 0);
+    std::vector<CanWireFrame> taken = take();
+    ASSERT_EQ(taken.size(), held);
+    for (unsigned n = 0; n < held; ++n)
+        EXPECT_EQ(taken[n], numbered(n));
+    EXPECT_EQ(c.read(SJA_SR) & SJA_SR_DOS, 0);
+}
+
+TEST_F(SocketCanPairTest, AFrameBeyondTheFullBufferIsLostAsAnOverrun) {
+    for (unsigned n = 0; n < held; ++n)
+        ASSERT_NO_FATAL_FAILURE(arrive(toSocketCan(numbered(n))));
+    ASSERT_EQ(c.read(SJA_SR) & SJA_SR_DOS, 0);
+    ASSERT_NO_FATAL_FAILURE(arrive(toSocketCan(numbered(held))));
+    EXPECT_NE(c.read(SJA_SR) & SJA_SR_DOS, 0);
+    c.write(SJA_CMR, SJA_CMR_CDO);
+    EXPECT_EQ(c.read(SJA_SR) & SJA_SR_DOS, 0);
+    // The newest frame is the one lost; those already waiting stay.
+    std::vector<CanWireFrame> taken = take();
+    ASSERT_EQ(taken.size(), held);
+    EXPECT_EQ(taken.front(), numbered(0));
+    EXPECT_EQ(taken.back(), numbered(held - 1));
+    // Reception goes on after the loss.
+    ASSERT_NO_FATAL_FAILURE(arrive(toSocketCan(numbered(held + 1))));
+    taken = take();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0], numbered(held + 1));
+    EXPECT_EQ(c.read(SJA_SR) & SJA_SR_DOS, 0);
+}
+
+TEST_F(SocketCanPairTest, PlacesFreedInTheFullBufferAreUsedAgain) {
+    for (unsigned n = 0; n < held; ++n)
+        ASSERT_NO_FATAL_FAILURE(arrive(toSocketCan(numbered(n))));
+    ASSERT_EQ(take(4).size(), 4u);
+    for (unsigned n = held; n < held + 4; ++n)
+        ASSERT_NO_FATAL_FAILURE(arrive(toSocketCan(numbered(n))));
+    EXPECT_EQ(c.read(SJA_SR) & SJA_SR_DOS, 0);
+    std::vector<CanWireFrame> taken = take();
+    ASSERT_EQ(taken.size(), held);
+    for (unsigned n = 0; n < held; ++n)
+        EXPECT_EQ(taken[n], numbered(n + 4));
 }
 } // namespace
